NowViewController keeps two sets of connections that schedule a sync: one for its inputs, one for the shown record and its cards. Each set has its own copy of the code that drops the old connections and makes and stores the new ones, so a fix to one copy can miss the other. Give both sets one shared implementation, with the same signals watched and the same behaviour.

rewatch() and the tail of sync() do the same job on different lists. Each loops over its list through std::as_const, disconnects every connection, clears the list, and then fills it with connections whose receiver is this and whose slot is scheduleSync. rewatch() at least has a local watch lambda for the filling. The tail of sync() instead spells out `m_recordConnections << connect(...)` in four statements, one of them inside a loop over three LearnedCard signals. The part that varies, which sender and which signal, is buried in the part that doesn't.

The duplication matters because a mistake in it would be quiet. If one copy stopped disconnecting its old connections or forgot to store a connection, a previous record would go on scheduling syncs. Several requests in one event-loop turn lead to a single pass, so the extra connections would probably never show as a wrong result, only as wasted work. I want the rule "drop the old set, then keep every new connection" to exist once.

I put it in a file-local function above rewatch() that takes the list, the receiver and the slot. It empties the list and returns a callable that connects a sender's signal and stores the connection. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two functions has a use for it. Sharing only the disconnect loop would leave the repeated connect statements in sync(). Because the callable is obtained only by emptying the list, neither caller can start filling a list that still holds old connections. Naming scheduleSync stays inside the member functions, so its private access is no obstacle.

Two details need care. In sync() the old connections must go even when shown is null, so the callable is created before the `if (shown)` test. With no record, m_recordConnections ends up empty both now and afterwards. The null check on the sender comes from the lambda in rewatch(), where inputs such as m_cardLighting or m_lockedSong can be unset. On the record side it has no effect, since shown is already tested and the live cards are real objects. For a shown record with two cards, the present code stores two connections for the record and four per card, ten in all. The new code stores the same ten in the same order. The callable refers to the list by reference, which is safe because both lists are members and the callable never leaves the function that asked for it.

A test should pin down that the watching follows the shown record: after a switch from one record to another, mastering a card of the new one still updates the mastered text, and a change on the old one schedules nothing. It is also worth checking that replacing the view model leaves the old model's signals without effect. The existing tests drive the controller through its setters and read masteredText and displayedRecord, so they should pass as they are.

@@ -106,19 +106,28 @@
     scheduleSync();
 }
 
+// Drops the connections the list holds and returns a callable that fills it afresh: called with a
+// sender and a signal, it connects the signal to the slot and keeps the connection in the list. A
+// null sender is skipped. The list must outlive the callable.
+static auto freshWatcher(QList<QMetaObject::Connection> &connections, NowViewController *receiver,
+                         void (NowViewController::*slot)())
+{
+    for (const auto &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+    return [&connections, receiver, slot](auto *sender, auto signal) {
+        if (sender)
+            connections << QObject::connect(sender, signal, receiver, slot);
+    };
+}
+
 void NowViewController::rewatch()
 {
     if (!m_completed)
         return;
-    for (const auto &c : std::as_const(m_inputConnections))
-        disconnect(c);
-    m_inputConnections.clear();
     // Each watched signal only schedules a sync, so several changes in one event-loop turn lead to
     // a single pass.
-    const auto watch = [this](auto *sender, auto signal) {
-        if (sender)
-            m_inputConnections << connect(sender, signal, this, &NowViewController::scheduleSync);
-    };
+    const auto watch = freshWatcher(m_inputConnections, this, &NowViewController::scheduleSync);
     PlayerViewModel *vm = m_vm;
     watch(vm, &PlayerViewModel::trackChanged);
     watch(vm, &PlayerViewModel::songSessionIdChanged);
@@ -406,17 +415,15 @@
 
     // Rebuilt each pass so the connections follow whichever record is shown now; any watched card
     // property change or destruction schedules a sync.
-    for (const auto &c : std::as_const(m_recordConnections))
-        disconnect(c);
-    m_recordConnections.clear();
+    const auto watch = freshWatcher(m_recordConnections, this, &NowViewController::scheduleSync);
     if (shown) {
-        m_recordConnections << connect(shown, &SongRecord::cardsChanged, this, &NowViewController::scheduleSync);
-        m_recordConnections << connect(shown, &QObject::destroyed, this, &NowViewController::scheduleSync);
+        watch(shown, &SongRecord::cardsChanged);
+        watch(shown, &QObject::destroyed);
         for (LearnedCard *card : cards) {
-            for (auto signal : {&LearnedCard::isMasteredChanged, &LearnedCard::lineTimestampChanged,
-                                &LearnedCard::cardIdChanged})
-                m_recordConnections << connect(card, signal, this, &NowViewController::scheduleSync);
-            m_recordConnections << connect(card, &QObject::destroyed, this, &NowViewController::scheduleSync);
+            watch(card, &LearnedCard::isMasteredChanged);
+            watch(card, &LearnedCard::lineTimestampChanged);
+            watch(card, &LearnedCard::cardIdChanged);
+            watch(card, &QObject::destroyed);
         }
     }
     publishRows();
